Marking a view dirty through CStoreViewFactory works only for corrosion maps. For any other view the call silently does nothing, so that view can keep an outdated layout. The call should make the other views refresh too, while corrosion maps behave as they do today.

SetDirty casts the view to CorrosionAreaScan and calls SetDirty(true) on it when the cast succeeds. When the cast fails, the function ends without doing anything. The comment above it justifies this by saying that only corrosion maps have a dirty flag, but that is not true of the program. CSnapshotView, CStatisticalView and CSnapshotStatView each keep an m_dirty member, and their Invalidate sets it to true. A caller that holds a plain CBaseView therefore gets no effect and no hint that the request was dropped.

The simplest remedy is to call Invalidate in the case where the cast fails. It is already virtual on CBaseView, so no further dynamic_cast is needed for the signal, scan, chart or distribution views, and a view that does not override it inherits an empty default. I considered adding one cast per view type, as the unit setter does, but that would only repeat what virtual dispatch already provides. I also considered calling Invalidate for corrosion maps and dropping the cast. CorrosionAreaScan has its own Invalidate besides SetDirty, and it may do more than set the flag, so I keep the existing call for maps.

Take a CSnapshotView whose m_dirty is false. Today SetDirty leaves it false; with the fallback, Invalidate sets it to true, and the next Draw should lay the grid out again. For a CorrosionAreaScan, map->SetDirty(true) sets m_dirty to true both before and after, and Invalidate is not called. The cross scan keeps a picture between draws, so its Invalidate probably makes the next Draw more expensive. I still have to check that no caller marks such a view dirty on every paint.

The file's opening comment also needs correcting, because it says that the setters do nothing for a view of another type. That remains true for units and curve mode but no longer for SetDirty. A test should pass a small CBaseView subclass that counts Invalidate calls and expect exactly one per SetDirty. A second test could derive from CorrosionAreaScan, override Invalidate in the same way and expect zero calls.

@@ -2,9 +2,10 @@
  * Builds the views a series offers in the grid and passes unit, curve-mode and dirty settings on
  * to them. Create returns corrosion views when the kind is a corrosion kind and cover views
  * otherwise, and each needs the matching data of the series. Every cover view is wrapped so that
- * it owns the CCovermeterStore it is built on. The setters find the concrete view with
- * dynamic_cast and do nothing when the view is of another type, so a caller may pass any view with
- * any kind.
+ * it owns the CCovermeterStore it is built on. The unit and curve-mode setters find the concrete
+ * view with dynamic_cast and do nothing when the view is of another type, so a caller may pass any
+ * view with any kind. SetDirty takes any view as well: a corrosion map gets its own dirty flag set,
+ * every other view is invalidated.
  */
 #include "grid/StoreViewFactory.h"
 
@@ -168,10 +169,13 @@
     }
 }
 
-// Only corrosion maps have a dirty flag; other views ignore the call.
+// A corrosion map has a dirty setter of its own, apart from its Invalidate. Every other view takes
+// the call as Invalidate, which does nothing in a view that does not override it.
 void CStoreViewFactory::SetDirty(CBaseView &view)
 {
     if (auto *map = dynamic_cast<CorrosionAreaScan *>(&view)) {
         map->SetDirty(true);
+    } else {
+        view.Invalidate();
     }
 }
